A sample that cannot be read still gets a state-table row and a JSON object, but these tests never check either. Pin that both carry the sample's id, an unreadable status and the reason, and hold no calculated states, so a regression cannot pass unnoticed.

The state table and the JSON document both promise an entry for a sample that could not be read: `unreadable_row` gives one row, and `append_json_unreadable` gives one object. The tests here work on samples that went through `calculate`, so neither function is exercised by them. If the reason were lost, or a zero appeared where nothing was calculated, these tests would still pass.

I want one test for each output, next to the tests of the same output. Adding an unreadable entry to the shared batch does not fit, because everything in it has a `sample_result` and an unreadable sample has none. For the table I go through `csv_of` and `read_csv`, so the row is checked as a CSV reader gets it. For the JSON I parse the appended text and read the object back.

The empty cells need some care. I use `state_column_scopes` and require an empty field for every scope from `column_scope::reference` onwards, which covers the reference, sampled, step and state columns. The sample, options and status scopes come earlier in the enum. From those I check only the id, location, status and reason, because the header does not say exactly what the remaining columns hold for such a row. In the JSON object the header allows the states and steps to be null or empty. `empty()` on a JSON value is true in both cases, so the test does not demand more than is promised.

The inputs are chosen to need quoting. With the location `Hver, north` and the reason `"1e999" is too large`, the CSV line has to quote the comma and double the quotes, and the fields must read back as those exact texts. In the JSON the same reason must survive escaping. Today neither value is compared with anything. With the new tests, a dropped reason, a status other than `unreadable` or a stray 0 in a calculated column is a failure.

@@ -397,6 +397,23 @@
   EXPECT_EQ(at, t.size());
 }
 
+TEST(StateTable, AnUnreadableSampleIsOneRowWithItsReason) {
+  sample_record s;
+  s.number = "HS-07", s.location = "Hver, north";
+  const auto t = read_csv(csv_of(state_columns(), {unreadable_row(s, "\"1e999\" is too large")}));
+  ASSERT_TRUE(t.size() == 2 && t[1].size() == t[0].size());
+  std::map<std::string, std::string> f;
+  for (std::size_t k = 0; k < t[0].size(); ++k) {
+    f[t[0][k]] = t[1][k];
+    // Nothing was calculated: the columns of a calculated sample stay empty.
+    if (state_column_scopes().at(k) >= column_scope::reference) EXPECT_EQ(t[1][k], "") << t[0][k];
+  }
+  EXPECT_EQ(f["sample"], "HS-07");
+  EXPECT_EQ(f["location"], "Hver, north");
+  EXPECT_EQ(f["status"], "unreadable");
+  EXPECT_EQ(f["reason"], "\"1e999\" is too large");
+}
+
 TEST(SpeciesAndMineralTables, RowsOfEachCalculatedStateBitForBit) {
   const auto sp = read_csv(batch().species);
   const auto mi = read_csv(batch().minerals);
@@ -578,6 +595,19 @@
   EXPECT_EQ(at_mi, mi.size());
 }
 
+TEST(JsonDocument, AnUnreadableSampleHasItsReasonAndNoStates) {
+  sample_record s;
+  s.number = "HS-07";
+  number_memo memo;
+  std::string text;
+  append_json_unreadable(text, s, "\"1e999\" is too large", memo);
+  const json o = json::parse(text);
+  EXPECT_EQ(o.at("sample"), json("HS-07"));
+  EXPECT_EQ(o.at("status"), json("unreadable"));
+  EXPECT_EQ(o.at("reason"), json("\"1e999\" is too large"));
+  EXPECT_TRUE(o.at("reference").empty() && o.at("steps").empty()) << text;
+}
+
 TEST(JsonWriter, SharedNumberTextsChangeNothing) {
   EXPECT_EQ(batch().json_text, batch().json_alone);
 }
